The water is always drawn through every second grid node plus the last one on each side. That spacing is chosen to keep both water passes affordable on a software renderer, but a machine with a fast graphics card cannot get the full surface, and a very slow one cannot go coarser. Please let the user choose the spacing with an environment variable, WATER_NODE_STEP, holding a whole number from 1 (each node) to 8. If it is unset or holds anything else, the drawing must stay as it is today. The simulation itself must not change.

DrawnNodes decides which grid nodes reach the screen. It walks one side with a fixed increment of 2 and then appends the last index if the walk has missed it. DrawStrips calls it once for the columns and once for the rows, and it opens one GL_QUAD_STRIP for each pair of neighbouring drawn rows. The increment is a literal in the loop, so nobody can change the density without rebuilding the game.

The comment above DrawnNodes explains the literal: drawing a quarter of the quads halves the frame's cost of both water passes on a software renderer. That is a sensible default, but it is a trade made for one kind of machine. With a hardware renderer the extra quads are probably cheap, and the player still gets the reduced surface. On a very slow machine the opposite wish is just as reasonable, and there is no way to express that either.

There is also a visible side to the fixed spacing. The simulation keeps every node, and other parts of the game ask the water for the height and normal of individual nodes. At a spacing of 2, a ripple peak on an interior odd node is not a vertex of the drawn sheet, because the strip passes straight between its even neighbours. Something placed by that node's height can therefore sit slightly off the surface that the player sees. A spacing of 1 removes that mismatch at the nodes for those who can afford it.

The obvious API would be a setter on the water class, but that needs a declaration and a new field in the class, plus a caller that knows which value to pass. The choice belongs to the machine rather than to a level or a scene, so an environment variable suits it better. It needs only std::getenv and std::strtol from <cstdlib>, and nothing that uses the water has to know about it. I call it WATER_NODE_STEP, because the number is literally the step between drawn node indices.

I also consider choosing the step automatically from the grid size or the renderer. Grid size says nothing about how fast the machine is, and guessing from the renderer would change the picture for people who have asked for nothing. An explicit setting with the present value as its default leaves everyone else's drawing alone, which matters more to me than being clever here.

Take a side of 8 nodes. At present DrawnNodes returns 0, 2, 4, 6, 7, so an 8 by 8 grid gives four strips and 16 quads. With WATER_NODE_STEP=1 it returns all eight indices, which makes seven strips and 49 quads. With 4 it returns 0, 4, 7, which makes two strips and 4 quads. With the variable unset, the step is 2 and the result is again 0, 2, 4, 6, 7.

The last node must remain in the list for every step, otherwise the sheet would shrink at its far edge as the spacing grows. The existing check on nodes.back() already does that for any increment, so it can stay as it is. It also covers a step larger than the side: 2 nodes with a step of 8 still give 0 and 1, which is enough for one strip. DrawStrips already returns early for fewer than two columns or rows, so an empty grid never reaches DrawnNodes.

Parsing has to be strict, because a step of 0 would make the loop endless and a negative one would walk to negative indices. I accept a value only if strtol consumes some text, nothing follows the number, and the number lies from 1 to 8. An empty string, "2x", "0", "-1" and "9" all fall back to 2. A number too large for a long is saturated by strtol and then fails the range check as well. I prefer the default over clamping, since a mistyped value then leaves the familiar picture. The upper limit of 8 is a judgement: beyond it the swell would probably look like a few tilted plates.

I read the variable on each DrawStrips call instead of keeping it in a static. DrawStrips runs once per water pass, so one lookup per call costs almost nothing next to the vertices it sends. It also lets a test change the value between two draws in the same process. One value serves the columns and the rows of the call, and the bottom and the surface go through the same function, so the two passes use the same spacing as long as the environment does not change between them.

A test should count the strips for a small grid with the variable unset, then with 1 and 4, and expect four, seven and two for 8 rows. It should also check that "0", "9", "2x" and an empty value draw the same as an unset variable. Finally, it should compare node heights after identical updates under two different steps, because only the drawing may depend on this setting.

@@ -4,8 +4,10 @@
  * node. Update runs a number of relaxation passes set by elapsed time, adds a travelling cosine
  * swell, then works out displayed heights, normals and caustic coordinates in that order, each
  * step reading the one before. DrawBottom draws the floor with its texture and caustics, and
- * DrawWaterSurface draws the blended surface with the reflection; both use DrawStrips. The scene's
- * other files read and poke the global gShallowWater.
+ * DrawWaterSurface draws the blended surface with the reflection; both use DrawStrips. The
+ * environment variable WATER_NODE_STEP sets how many nodes apart the drawn nodes lie, from 1
+ * (every node) to 8; without it every second node is drawn. It never affects the simulation. The
+ * scene's other files read and poke the global gShallowWater.
  */
 #include "game/visuals/shallow_water.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/oglext.h"
 #include "render/orenderer.h"
@@ -32,6 +35,11 @@
 constexpr uint64_t kTexSphereT = 0x2000000ull;
 constexpr uint64_t kTexReplace = 0x200000000ull;
 constexpr uint64_t kTexAdd = 0x1000000000ull;
+
+// The user's choice of drawing detail: the distance in nodes between two drawn nodes.
+constexpr char kNodeStepVariable[] = "WATER_NODE_STEP";
+constexpr int kDefaultNodeStep = 2;
+constexpr int kMaxNodeStep = 8;
 
 // Gives all four material colours the same alpha.
 void SetAlpha(OMaterial& m, float a) {
@@ -252,14 +260,31 @@
 
 namespace {
 
-// The node indices drawn along one side: every second node and the last
-// one. The surface is smooth at that spacing (the simulation keeps every
-// node); drawing a quarter of the quads halves the frame's cost of both
-// water passes on a software renderer.
-std::vector<int> DrawnNodes(int count) {
+// The distance between drawn nodes: the value of WATER_NODE_STEP when it is
+// a whole number from 1 to kMaxNodeStep, else kDefaultNodeStep. It is read
+// on every call, so a change of the environment shows in the next pass.
+int NodeStep() {
+  const char* text = std::getenv(kNodeStepVariable);
+  if (!text) return kDefaultNodeStep;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  // No number at all, or something after it ("2x").
+  if (end == text || *end != '\0') return kDefaultNodeStep;
+  // A step of 0 would never reach the end of a side.
+  if (step < 1 || step > kMaxNodeStep) return kDefaultNodeStep;
+  return static_cast<int>(step);
+}
+
+// The node indices drawn along one side: every step-th node and the last
+// one; step is at least 1. The simulation keeps every node whatever the
+// step. The surface is smooth at the default step of 2; drawing a quarter of
+// the quads halves the frame's cost of both water passes on a software
+// renderer.
+std::vector<int> DrawnNodes(int count, int step) {
   std::vector<int> nodes;
-  // For 8 nodes this gives 0, 2, 4, 6, 7; for 7 nodes, 0, 2, 4, 6.
-  for (int i = 0; i < count; i += 2) nodes.push_back(i);
+  // With a step of 2, 8 nodes give 0, 2, 4, 6, 7 and 7 nodes give 0, 2, 4, 6.
+  // With a step of 4, 8 nodes give 0, 4, 7; with 1 every node is listed.
+  for (int i = 0; i < count; i += step) nodes.push_back(i);
   if (nodes.back() != count - 1) nodes.push_back(count - 1);
   return nodes;
 }
@@ -271,7 +296,10 @@
 // simulated surface.
 void shallow_water::DrawStrips(const std::vector<OVector3>& where, bool bottomCoords) {
   if (cols < 2 || rows < 2) return;
-  const std::vector<int> across = DrawnNodes(cols), along = DrawnNodes(rows);
+  // One spacing for both directions, so the drawn cells keep the grid's proportions.
+  const int spacing = NodeStep();
+  const std::vector<int> across = DrawnNodes(cols, spacing);
+  const std::vector<int> along = DrawnNodes(rows, spacing);
   for (size_t row = 0; row + 1 < along.size(); ++row) {
     glBegin(GL_QUAD_STRIP);
     for (int a : across) {
